When the program's start does not finish, programmStarten fails and says just that startLaeuft() is still true. The failure should also say whether the scale search is still running, which scale kind and port are in use, and how much time has passed on both clocks, so a stuck start can be diagnosed from the test output.

At present programmStarten ends with a bare ASSERT_FALSE on haupt().erfassung().startLaeuft(). When it fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not separate a scale search that never comes to an end from a later device step that keeps waiting, such as the traffic light or the zeroing. It also hides whether the machine was merely slow, although the loop just above paces the virtual clock against the real one through vorsprung.

The information is already available at that point. Erfassung offers suchtWaage() and geraetefund(), and the latter gives waagentyp() and waagenport(). The variables anfang and echt, which the pacing in the loop uses, are still in scope after it. I therefore put the text together in a file-local function, startlage, and stream it into the existing assertion. Printing progress inside the loop would clutter every successful start. A new fixture member would change the interface that the other tests derive from, for something that a single assertion needs.

Suppose the start is still running after 200000 ms on the virtual clock and 204300 ms on the real one, with the search active, scale kind 2 and port 5. Today the output is only true against false. With the new text it adds "the scale search still runs; scale kind 2 on COM5; 200000 ms gone on the virtual clock, 204300 ms on the real one". If suchtWaage() is false in the same situation, the text begins with "the scale search does not run, another device step waits", which points away from the simulator's scale line.

The condition of the assertion stays as it is, so a start passes or fails exactly as before. GoogleTest evaluates the streamed operands only on failure, so a successful start never calls startlage. The port is the one in use according to Geraetefund, which is not necessarily the one the search is probing at that moment, so the wording names the scale in use and does not claim more. I would not add a test of its own: it would need a start that hangs on purpose, and the existing whole-program tests already cover the successful path.

@@ -23,6 +23,28 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a start that has not ended is at, for the failed assertion: whether the scale search or
+// another device step holds it, the scale in use, and the time gone on both clocks.
+std::string startlage(const Erfassung& erfassung, qint64 virtuellMs, qint64 echtMs) {
+    const QString schritt =
+        erfassung.suchtWaage()
+            ? QStringLiteral("the scale search still runs")
+            : QStringLiteral("the scale search does not run, another device step waits");
+    return QStringLiteral("%1; scale kind %2 on COM%3; %4 ms gone on the virtual clock, "
+                          "%5 ms on the real one")
+        .arg(schritt)
+        .arg(erfassung.geraetefund().waagentyp())
+        .arg(erfassung.geraetefund().waagenport())
+        .arg(virtuellMs)
+        .arg(echtMs)
+        .toStdString();
+}
+
+} // namespace
 
 void EndeZuEndeTest::SetUp() {
     KelonTest::SetUp();
@@ -58,7 +80,8 @@
         if (vorsprung > 0) QThread::msleep(std::min<qint64>(vorsprung, 20));
         uhr::nachrichtenVerarbeiten();
     }
-    ASSERT_FALSE(haupt().erfassung().startLaeuft());
+    ASSERT_FALSE(haupt().erfassung().startLaeuft())
+        << startlage(haupt().erfassung(), uhr::virtuellVergangen() - anfang, echt.elapsed());
 }
 
 void EndeZuEndeTest::portsZuordnen(const QString& waagenleitung) {
